The controller tests call advance() at times they pick themselves. No test sleeps until next_repeat_us() and wakes exactly then, which is what that function is for. The default repeat timing is never checked by its values, and neither are the repeats of a held stick. Let the tests drive the keys the way a sleeping host does. Cover the default timing, the return to the beat after a late call, a button pressed while a direction is held, a stick that wobbles or is thrown across, and one of two held directions being let go. A wrong wake-up time would mean lost or uneven repeats.

ControllerKeys has two halves that a host uses together. next_repeat_us() says when the next repeat is due, and advance() hands over whatever has fallen due by a given time. A host that does not want to poll sleeps until the first and then calls the second with that time. The tests check each half against times written into the test, but they do not feed the answer of one into the other.

That leaves a kind of mistake uncovered. If next_repeat_us() names a time at which advance() gives nothing, the host wakes for no reason and perhaps spins. If it names a time that is too late, repeats are folded together and the cursor moves unevenly. Single checks such as the one for 2100 ms catch a wrong value at one moment, but they do not follow the sequence a player would feel.

The need is for a small host loop inside the tests. I put it in the anonymous namespace next to ms and call it wait_until(). It takes the pad, an end time and the output vector, calls advance() with exactly the time next_repeat_us() names, and goes on while that time is at or before the end. It returns the times it woke at, so a test can compare a whole list of beats in one expectation and compare the keystrokes separately.

The loop also checks two things by itself. Each wake-up must append at least one keystroke, because next_repeat_us() is documented as the time when advance() will next have a repeat to give. The next time must also be later than the previous wake-up. Without that second check, a time that stands still would hang the test program. With it, the helper records a failure and leaves the loop. When nothing repeats, next_repeat_us() is INT64_MAX, which lies beyond any end time I use, so the loop does not start.

The alternative is to write out more advance() calls with fixed times in each test. That suits the cases that probe the moments between two beats. For a host that sleeps, it would repeat the expected answer as the input, and a wrong next_repeat_us() would go unnoticed unless a separate check stood beside each call. Returning the wake-up times keeps the input and the expectation apart.

The table test is the natural place for the simplest statement. It already presses every input at time 0 on a fresh object with the default timing, and it knows from c.repeats whether the input repeats. So after the press, next_repeat_us() must be 500 ms for an input that repeats and INT64_MAX for any other, including the inputs that have no key. Today that object is asked only for its keystrokes.

The default timing deserves its own test, because the header gives it as half a second and then one keystroke every 91'743 microseconds. With dpad_down pressed at 0 and the host running to 1500 ms, the wake-ups are 500'000, 591'743, 683'486 and so on. The eleventh is at 1'417'430 and the twelfth would be at 1'509'173, so there are eleven repeats and, with the press, twelve keystrokes.

Comparing the times and not only the count matters here. Suppose the default interval became 100'000 by accident. The eleventh wake-up would then fall at 1'500'000, which is still within the end time, so a count of eleven would pass. The list of times differs from the second entry on, 600'000 against 591'743, so the new expectation fails while the present tests would accept that default.

The test for a host that looked away stops once it has seen that the next repeat is due at 2100 ms. I let the host go on from there. Running to 2250 ms, it must wake at 2100 and 2200 ms and end with four up keystrokes in all. That shows the late call costs repeats once and does not shift or double the ones that follow.

A button pressed in the middle of a held direction should not touch that direction's beat. I hold dpad_up from 0 with a 500 ms delay and a 100 ms interval, let the host wake at 500 and 600 ms, and press a at 650 ms. The space must appear at once, the next repeat must still be due at 700 ms, and after a is released the host wakes at 700 ms as if nothing had happened.

The stick is the input where timing is easiest to get wrong, because a host probably sends many axis values while it is held. I push it fully down at 0, then send a value just under the push threshold at 200 ms and one just over it at 300 ms. If that second crossing restarted the delay, the first wake-up would be at 800 ms. The header says the first repeat comes one delay after the push, so the expected wake-ups are 500 and 600 ms. Then I throw the stick to -32768 at 650 ms. Down must stop, and up must wait its own full delay and repeat at 1150 ms. Centring the stick must leave nothing to wait for.

With two held directions, the present test checks the order in which one late call delivers their repeats. It does not show that the two beats are independent. With dpad_up pressed at 0 and stick_down at 30 ms, a sleeping host wakes at 500, 530, 600 and 630 ms. After dpad_up is released, only down goes on, at 730 and 830 ms. Pressing dpad_up again at 850 ms and then releasing the stick must leave 1350 ms as the next time, so the new press gets the full delay and does not pick up the old beat.

I avoid two situations on purpose. The header says that each call appends the keystrokes that are due, which could be read to mean that press() and stick_axis() also deliver overdue repeats. So every press or axis value in the new cases comes at a time when no repeat is outstanding. I also keep two directions from falling due at the same microsecond, because the order in such a tie is not stated. The expectations then rest on the documented behaviour only.

The comment at the top says that each test states its own times. That stops being quite true once a helper reads the times of the repeats from next_repeat_us(), so the comment has to mention it. What still has to be checked is that the whole suite passes against the implementation. I expect it to, since each value follows from the documented delay and interval, but the stick case in particular relies on a held direction ignoring further pushes when it sets its delay.

@@ -2,7 +2,8 @@
  * Drives ControllerKeys with made-up times and inputs and compares the keystrokes it appends to a
  * vector. A press gives its keystroke at once; held directions give more when advance() is called
  * at or after next_repeat_us(), and release() or release_all() ends that. No real clock or
- * controller takes part, so each test states its own times. The output vector is appended to and
+ * controller takes part, so each test states its own times, or has wait_until() take the times of
+ * the repeats from next_repeat_us() as a sleeping host does. The output vector is appended to and
  * not cleared, so the expected lists hold everything since the start of the test.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,25 @@
 constexpr PadKeystroke space{' ', 0}, r{'r', 0}, enter{13, 0}, escape{27, 0}, nothing{0, 0};
 // Times are in microseconds, so 500 * ms is half a second.
 constexpr int64_t ms = 1000;
+
+// Plays a host that sleeps until next_repeat_us() and then calls advance() with exactly that time,
+// for as long as that time is not after end_us. Returns the times it woke at.
+std::vector<int64_t> wait_until(ControllerKeys& pad, int64_t end_us,
+                                std::vector<PadKeystroke>& out) {
+    std::vector<int64_t> wakes;
+    for (int64_t due = pad.next_repeat_us(); due <= end_us; due = pad.next_repeat_us()) {
+        // Without this, a next time that stands still would keep the loop going for ever.
+        if (!wakes.empty() && due <= wakes.back()) {
+            ADD_FAILURE() << "next_repeat_us() did not move on from " << wakes.back();
+            break;
+        }
+        const auto before = out.size();
+        pad.advance(due, out);
+        EXPECT_GT(out.size(), before) << "woken at " << due << " for nothing";
+        wakes.push_back(due);
+    }
+    return wakes;
+}
 }  // namespace
 
 TEST(ControllerMap, EachInputStandsForTheKeyOfItsAction) {
@@ -50,6 +70,8 @@
         std::vector<PadKeystroke> out;
         pad.press(c.input, 0, out);
         EXPECT_EQ(out, c.key == nothing ? std::vector<PadKeystroke>{} : std::vector<PadKeystroke>{c.key});
+        // Only an input that repeats gives a host something to wait for.
+        EXPECT_EQ(pad.next_repeat_us(), c.repeats ? 500 * ms : INT64_MAX);
     }
 }
 
@@ -72,6 +94,19 @@
     EXPECT_EQ(pad.next_repeat_us(), INT64_MAX);
 }
 
+TEST(ControllerMap, WithoutAGivenTimingAHostWakesOnTheKeyboardsOwnBeat) {
+    ControllerKeys pad;
+    std::vector<PadKeystroke> out;
+    pad.press(PadInput::dpad_down, 0, out);
+    // Half a second, then 10.9 keystrokes a second: eleven repeats fall due by 1500 ms. The times
+    // are compared and not just counted, since a slightly different interval gives eleven as well.
+    std::vector<int64_t> beats;
+    for (int64_t i = 0; i < 11; ++i) beats.push_back(500'000 + i * 91'743);
+    EXPECT_EQ(wait_until(pad, 1500 * ms, out), beats);
+    EXPECT_EQ(out, std::vector<PadKeystroke>(12, down));
+    EXPECT_EQ(pad.next_repeat_us(), 1'509'173);
+}
+
 TEST(ControllerMap, AHostThatLookedAwayGetsOneRepeatOnTheSameBeat) {
     ControllerKeys pad(RepeatTiming{500 * ms, 100 * ms});
     std::vector<PadKeystroke> out;
@@ -81,6 +116,9 @@
     // at 2100, on the old beat, and not at 2150, one interval after the late call.
     EXPECT_EQ(out, (std::vector<PadKeystroke>{up, up}));
     EXPECT_EQ(pad.next_repeat_us(), 2100 * ms);
+    // A host that sleeps until the next repeat from here on gets every beat again.
+    EXPECT_EQ(wait_until(pad, 2250 * ms, out), (std::vector<int64_t>{2100 * ms, 2200 * ms}));
+    EXPECT_EQ(out, (std::vector<PadKeystroke>{up, up, up, up}));
 }
 
 TEST(ControllerMap, ButtonsGiveOneKeystrokePerPressHoweverLongHeld) {
@@ -93,6 +131,18 @@
     pad.release(PadInput::a);
     pad.press(PadInput::a, 10'001 * ms, out);
     EXPECT_EQ(out, (std::vector<PadKeystroke>{space, space}));
+}
+
+TEST(ControllerMap, AButtonPressedMeanwhileLeavesTheBeatOfAHeldDirectionAlone) {
+    ControllerKeys pad(RepeatTiming{500 * ms, 100 * ms});
+    std::vector<PadKeystroke> out;
+    pad.press(PadInput::dpad_up, 0, out);
+    EXPECT_EQ(wait_until(pad, 650 * ms, out), (std::vector<int64_t>{500 * ms, 600 * ms}));
+    pad.press(PadInput::a, 650 * ms, out);
+    EXPECT_EQ(pad.next_repeat_us(), 700 * ms);
+    pad.release(PadInput::a);
+    EXPECT_EQ(wait_until(pad, 750 * ms, out), std::vector<int64_t>{700 * ms});
+    EXPECT_EQ(out, (std::vector<PadKeystroke>{up, up, up, space, up}));
 }
 
 TEST(ControllerMap, TheStickCountsOnePushAndMustComeBackInsideTheDeadZone) {
@@ -127,6 +177,23 @@
     EXPECT_FALSE(pad.held(PadInput::stick_up));
 }
 
+TEST(ControllerMap, AHeldStickRepeatsOnTheBeatOfItsPushHoweverItWobbles) {
+    ControllerKeys pad(RepeatTiming{500 * ms, 100 * ms});
+    std::vector<PadKeystroke> out;
+    pad.stick_axis(32767, 0, out);
+    // Crossing the threshold again during the same push must not start the delay afresh.
+    pad.stick_axis(tovlak::stick_push_threshold - 1, 200 * ms, out);
+    pad.stick_axis(tovlak::stick_push_threshold + 1, 300 * ms, out);
+    EXPECT_EQ(wait_until(pad, 650 * ms, out), (std::vector<int64_t>{500 * ms, 600 * ms}));
+    EXPECT_EQ(out, (std::vector<PadKeystroke>{down, down, down}));
+    // Thrown across: down falls silent, and up waits the full delay from its own push.
+    pad.stick_axis(-32768, 650 * ms, out);
+    EXPECT_EQ(wait_until(pad, 1200 * ms, out), std::vector<int64_t>{1150 * ms});
+    EXPECT_EQ(out, (std::vector<PadKeystroke>{down, down, down, up, up}));
+    pad.stick_axis(0, 1200 * ms, out);
+    EXPECT_EQ(pad.next_repeat_us(), INT64_MAX);
+}
+
 TEST(ControllerMap, TwoHeldDirectionsRepeatInTheOrderTheyFellDue) {
     ControllerKeys pad(RepeatTiming{500 * ms, 100 * ms});
     std::vector<PadKeystroke> out;
@@ -136,6 +203,25 @@
     // The first two entries are the presses. Up fell due at 500 and down at 530, so up repeats
     // first; the beat of up at 600 is folded into its single repeat.
     EXPECT_EQ(out, (std::vector<PadKeystroke>{up, down, up, down}));
+}
+
+TEST(ControllerMap, LettingGoOfOneDirectionLeavesTheOtherOnItsOwnBeat) {
+    ControllerKeys pad(RepeatTiming{500 * ms, 100 * ms});
+    std::vector<PadKeystroke> out;
+    pad.press(PadInput::dpad_up, 0, out);
+    pad.press(PadInput::stick_down, 30 * ms, out);
+    EXPECT_EQ(wait_until(pad, 650 * ms, out),
+              (std::vector<int64_t>{500 * ms, 530 * ms, 600 * ms, 630 * ms}));
+    EXPECT_EQ(out, (std::vector<PadKeystroke>{up, down, up, down, up, down}));
+    pad.release(PadInput::dpad_up);
+    out.clear();
+    EXPECT_EQ(wait_until(pad, 850 * ms, out), (std::vector<int64_t>{730 * ms, 830 * ms}));
+    EXPECT_EQ(out, (std::vector<PadKeystroke>{down, down}));
+    // Pressed again, up has the full delay before it and does not pick up its old beat.
+    pad.press(PadInput::dpad_up, 850 * ms, out);
+    EXPECT_EQ(out, (std::vector<PadKeystroke>{down, down, up}));
+    pad.release(PadInput::stick_down);
+    EXPECT_EQ(pad.next_repeat_us(), 1350 * ms);
 }
 
 TEST(ControllerMap, AControllerThatGoesAwayLeavesNothingHeld) {
